The player's main.cpp writes several decisions out more than once. The failure texts for a bad scene file each repeat the same `--scene <path>: ` lead-in, the rule for which frame a screenshot shows appears twice, and setting exit code 1 and quitting the engine is spelled out in three callbacks. A change to one copy can easily miss the others, so a message could name a different frame from the one requested. Please have each of these stated once. Messages, exit codes and the order in which things happen must stay exactly as they are.

Three small decisions are written out repeatedly here. `CheckSceneFile` builds `"--scene " + path + ": "` in front of each of its five failure texts. The expression `options.frames > 0 ? options.frames : 1` appears once where the display options are filled and again in the message about a screenshot that was not taken. The pair `exit_code = 1; engine.Quit();` stands in the `give_up` callback and in `BootStopped`, and the `StartUpFinished` callback has the same pair with a condition on the first half. None of this misbehaves today, but nothing keeps the copies in step.

The screenshot frame matters most, because its two copies have to agree for the message to be true. The first tells the display which frame to write, and the second tells the user which frame the run did not reach. If someone changed the rule in the display options only, the player would wait for one frame and report another. I compute the value once as `screenshot_frame`, ahead of the `try` block, because the message after the run needs it as well and a constant declared inside the block would be out of scope there. Reading the value back from the display is no alternative, since `Display` has no accessor for the requested frame.

For the scene check, I let `CheckSceneFile` return only the reason and have its one call in `main` put `--scene`, the path and the colon in front. A small helper inside the function could also build the lead-in, but every return would then still have to call it. Returning the bare reason leaves the checks as a plain list of conditions and texts. The function's comment has to say so, because the returned string no longer makes a complete message by itself: it is empty on success, and otherwise it is a reason that the caller must attach to the argument.

For the failing end of a run, I add a local lambda `fail_run` directly after `exit_code`, and the callbacks capture it by value. The lambda itself holds references to `engine` and `exit_code`, which are the same two references that the callbacks hold now, so their lifetime requirements do not change. A free function would need both objects passed in at each call, and the callbacks would have to go on capturing both. The `give_up` callback still prints its text before it ends the run, so the order of output and quitting is kept.

`StartUpFinished` needs a little care, because it quits in both cases and sets the exit code only when `started` is false. I write it as two branches: a successful start calls `engine.Quit()` alone, and a failed one calls `fail_run()`. With `started` true, `exit_code` is left untouched under both the present and the new lines. With `started` false, it becomes 1 and the engine is asked to quit, again under both.

The assignment `exit_code = 1` after the screenshot message stays as it is. At that point the frame loop has already returned, so there is nothing left to quit, and calling `fail_run` there would wrongly suggest otherwise.

Two inputs show that the results match. With `--scene levels`, where `levels` is a directory, the present function returns `--scene levels: is a directory, not a scene file` and `main` hands that to `Fail`. Under the new lines the function returns `is a directory, not a scene file`, and `main` hands `Fail` the same full text. With a frame count of 120, both the display option and the message use 120. With the default of -1, and also with 0, both use 1, because the comparison is strictly greater than zero.

A test at the level of the command line should pin down what a user sees. It should compare the full text for a missing file, a directory and a file that starts with a NUL byte, since the lead-in and the reason now come from different places. It is also worth checking that a run which gives up at a message box exits with 1, and that `exit_after_startup` yields 1 only when the start fails, provided nothing else in the run has failed.

@@ -62,17 +62,18 @@
 }
 
 // A scene argument that is not a file of text gets named for what it is,
-// rather than reported as malformed JSON.
+// rather than reported as malformed JSON. Empty on success, else the reason
+// alone: the caller puts the argument in front of it.
 std::string CheckSceneFile(const std::string& path) {
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return "--scene " + path + ": no such file";
-    if (fs::is_directory(status)) return "--scene " + path + ": is a directory, not a scene file";
-    if (!fs::is_regular_file(status)) return "--scene " + path + ": is not a regular file";
+    if (ec || !fs::exists(status)) return "no such file";
+    if (fs::is_directory(status)) return "is a directory, not a scene file";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "--scene " + path + ": cannot be read";
+    if (!in) return "cannot be read";
     char first = 1;
-    if (in.get(first) && first == '\0') return "--scene " + path + ": is a binary file (it starts with a NUL byte), not scene JSON";
+    if (in.get(first) && first == '\0') return "is a binary file (it starts with a NUL byte), not scene JSON";
     return {};
 }
 
@@ -94,7 +95,8 @@
         return 0;
     }
     core::Log::SetConsoleLevel(options.log_level);
-    if (std::string problem = CheckSceneFile(options.scene); !problem.empty()) return Fail(problem);
+    if (std::string problem = CheckSceneFile(options.scene); !problem.empty())
+        return Fail("--scene " + options.scene + ": " + problem);
     std::string resources = options.resources;
     if (resources.empty()) resources = (fs::path(options.scene).parent_path().parent_path() / "resources").string();
     core::Resources::SetRoot(resources);
@@ -118,11 +120,13 @@
     core::Engine& engine = services.Engine();
     std::unique_ptr<engine::render::Display> display;
     bool headless = options.headless;
+    // The frame a screenshot shows: the last one of a limited run, else the first.
+    const int64_t screenshot_frame = options.frames > 0 ? options.frames : 1;
     try {
         engine::render::DisplayOptions display_options;
         display_options.headless = options.headless;
         display_options.screenshot_path = options.screenshot;
-        display_options.screenshot_frame = options.frames > 0 ? options.frames : 1;
+        display_options.screenshot_frame = screenshot_frame;
         // A headless run shows nothing: software drawing would only slow its frames.
         display_options.draw = !options.headless || !options.screenshot.empty();
         display_options.on_confirm_key = [] {
@@ -144,6 +148,11 @@
         return Fail(e.what());
     }
     int exit_code = 0;
+    // Ends the frame loop and makes the player exit with a failure.
+    auto fail_run = [&engine, &exit_code] {
+        exit_code = 1;
+        engine.Quit();
+    };
     // The boxes are answered the same way in the window and in the terminal;
     // only the terminal prints them.
     const bool stdin_terminal = ::isatty(0) == 1;
@@ -153,20 +162,16 @@
                                  .retries = options.retries >= 0 ? options.retries : 0,
                                  .wait_for_person = options.retries < 0 && (stdin_terminal || !headless),
                                  .give_up =
-                                     [&engine, &exit_code](const std::string& failure) {
+                                     [fail_run](const std::string& failure) {
                                          std::fprintf(stderr, "vantrel-player: giving up: %s\n", failure.c_str());
-                                         exit_code = 1;
-                                         engine.Quit();
+                                         fail_run();
                                      },
                                  .print = headless});
-    GameManager::Instance()->BootStopped = [&engine, &exit_code](const std::string&) {
-        exit_code = 1;
-        engine.Quit();
-    };
+    GameManager::Instance()->BootStopped = [fail_run](const std::string&) { fail_run(); };
     if (options.exit_after_startup) {
-        GameManager::Instance()->StartUpFinished = [&engine, &exit_code](bool started) {
-            if (!started) exit_code = 1;
-            engine.Quit();
+        GameManager::Instance()->StartUpFinished = [&engine, fail_run](bool started) {
+            if (started) engine.Quit();
+            else fail_run();
         };
     }
     engine.Run(options.frames);
@@ -174,7 +179,7 @@
     if (!options.screenshot.empty() && !display->ScreenshotWritten()) {
         if (!display->ScreenshotFailed())
             std::fprintf(stderr, "vantrel-player: the screenshot %s was not taken: the run ended before frame %lld\n",
-                         options.screenshot.c_str(), static_cast<long long>(options.frames > 0 ? options.frames : 1));
+                         options.screenshot.c_str(), static_cast<long long>(screenshot_frame));
         exit_code = 1;
     }
     // The services stop when `services` goes, not among the static
